Several progress tests claim more than they check. A refused first launch must leave none of its values behind, yet only two of them are looked up. The Google login test says nothing is written, but ignores experience and best score. The relaunch checks leave some counters at their starting values, so a launch that grants those values again would pass. A regression could lose or reset part of a player's progress unnoticed. Make these tests, and the one for adding and saving together, cover the coins, jewels, experience and best score, with values that tell the outcomes apart.

These tests guard the player's progress, and progress is a set of values that have to stay together: coins, jewels, experience, best score, the nickname and the first-game flag. The weakness I see is that several tests state something about the whole set and then look at one or two members. The program itself looks right to me. What is wrong is the logic of the checks, because they accept outcomes that their own comments rule out.

The clearest case is the refused first launch. A trigger is in place when `Launch()` runs, and the checks afterwards ask only whether `biFirstGame` and `iMyJewel` are absent. If the coins, the experience or the best score were written outside the shared transaction, they would stay in the store and the test would still pass. The point of that test is that a first launch writes everything or nothing, so it should ask about all six keys.

The save test has the same hole. With `biGoogleLogin` set to 1, `SaveData()` must not write, and the present lines confirm this for `iMyCoin` and `iMyJewel` only. Suppose a mistake made `SaveData()` skip the coins and jewels but still write the other two counters. The store would then hold 0, 100, 40 and 12. The present checks read 0 and 100 and pass. Once experience and best score are expected at 1 and 0, the stored 40 and 12 both fail.

The second kind of weakness is about values rather than missing checks. After a fresh start, the relaunch test changes the coins to 70 and the best score to 9, but leaves the jewels at 100 and the experience at 1. Those are exactly the starting values. A launch that ignored the stored jewels and experience and granted the starting ones again would show 100 and 1, which is what the test expects today. If 30 jewels and 25 experience are stored instead, the same faulty launch shows 100 and 1 against an expected 30 and 25, and the test fails.

The test for an incomplete store repeats that pattern at its end. It sets the jewels to 3 and relaunches to show that a complete store is left alone, but it reads back nothing except the jewels. The experience is still 1 and the best score still 0 at that point, so resetting them would change nothing even if somebody looked. Storing 8 and 6 there, together with a nickname, makes a reset of any of these values visible.

I could add the missing `EXPECT_EQ` lines to each test separately. That would fix today's gaps, but it is also how they came about: each test picks its own subset of counters, and nothing draws attention to the one left out. I prefer two small helpers in the fixture, `ExpectStored` for the store and `ExpectLive` for a `DataMgr`, which both take the four counters as one value. A test that uses them has to state an expectation for coins, jewels, experience and best score at once.

The two helpers stay separate because the store and the running object can disagree, and that disagreement is often the subject of the test. While the login flag blocks saving, memory holds 500 coins and the store holds 0. A single helper that compared both against the same numbers could not express that situation.

A helper hides which call failed, since the reported line would be inside the helper. For that reason both take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment it belongs to. `ExpectStored` also reads each key with a default of -1. The present save test reads `iMyCoin` without a default and expects 0, which a missing key would probably satisfy as well. With -1, a missing key can no longer be mistaken for a stored zero.

The nickname stays outside the group of four. It is a string, and `SaveGameData` is documented as writing coins, jewels, experience and the best score, so it has no place in the expectations about saving. Where it matters I check it directly: its key has to be absent after the refused launch and present after the next one, and a stored "tree cutter" has to survive a relaunch on a complete store.

I do not want to lose what the relaunch test already proves, namely that the untouched starting counters come back on the next launch. Simply replacing 100 and 1 with new numbers would drop that. So the test launches once more on the unchanged store and expects 0, 100, 1 and 0, and only then stores its own values and launches again. This ends the world that `first` refers to, so nothing after that point may use `first`, and a comment says so.

The warning check on the complete store deserves a second look. It asserts that no line contains "cut short", while the positive check earlier in that test looks for the text that begins with "missing iMyJewel". If the wording of the warning changed, the negative check could pass without proving anything. I keep it and add one for "missing iMy", which is the beginning of the text the positive check depends on. A change of that part of the wording then breaks the positive check first.

For `MyGoldJewelExpSaveGPGS` the present test reads three stored counters and leaves the best score out. The header describes the call as adding and then running `SaveGameData`, which includes the best score. I set `iMyHightScore` to 12 before the call, because 0 would again be indistinguishable from the value the first launch stored. The expected result is 3, 104, 6 and 12, both in the store and in the running object.

The save test also gains a final step: after the permitted save, a new launch has to show 500, 7, 40 and 12. Until now that test reads the store by key and stops there, so it does not show that the saved counters come back into a running game. This needs no new setup, since `Launch()` builds a new world on the same store. I expect it to hold, because the relaunch test already relies on stored values surviving the end of the old world.

All of this stays within the tests, and every expectation follows from values that the tests set themselves, from the starting counters they already assert, or from what the header documents. The remaining checks keep their meaning. What the result should pin down is simple: a save, a refused save, a refused first launch and a relaunch each have a known outcome for all four counters, and a mistake in any one of them makes a test fail with a message saying when it happened.

@@ -63,6 +63,28 @@
     world->LoadSceneNow("game");
     return *DataMgr::Ins();
   }
+
+  // The four counters, expected together so that no check can leave one of them out.
+  struct Counters {
+    int coin, jewel, exp, best;
+  };
+  // Compares the stored counters; `when` names the moment in a failure message.
+  void ExpectStored(const char* when, const Counters& expected) {
+    SCOPED_TRACE(when);
+    // The default of -1 makes a missing key fail even where a zero is expected.
+    EXPECT_EQ(store.GetInt("iMyCoin", -1), expected.coin);
+    EXPECT_EQ(store.GetInt("iMyJewel", -1), expected.jewel);
+    EXPECT_EQ(store.GetInt("iMyExp", -1), expected.exp);
+    EXPECT_EQ(store.GetInt("iMyHightScore", -1), expected.best);
+  }
+  // Compares the counters of a running DataMgr in the same way.
+  static void ExpectLive(const char* when, const DataMgr& data, const Counters& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.iMyCoin, expected.coin);
+    EXPECT_EQ(data.iMyJewel, expected.jewel);
+    EXPECT_EQ(data.iMyExp, expected.exp);
+    EXPECT_EQ(data.iMyHightScore, expected.best);
+  }
 };
 
 TEST_F(ProgressTest, FreshStoreGetsTheStartingCountersAndTheNextLaunchReadsThemBack) {
@@ -81,17 +103,19 @@
   EXPECT_EQ(first.iMyCoin, 0);
   EXPECT_EQ(first.iMyJewel, 100);
   EXPECT_EQ(first.iMyExp, 1);
+  EXPECT_EQ(first.iMyHightScore, 0);
+  // This launch ends the world of `first`, which must not be used from here on.
+  ExpectLive("launch on the untouched starting counters", Launch(), {0, 100, 1, 0});
 
   // These go into the store and not into the running DataMgr, so they can only show up through the
-  // next launch.
+  // next launch. None is a starting value, so a launch that grants those again is noticed.
   store.SetInt("iMyCoin", 70);
+  store.SetInt("iMyJewel", 30);
+  store.SetInt("iMyExp", 25);
   store.SetInt("iMyHightScore", 9);
   store.SetString("myNickName", "tree cutter");
   DataMgr& next = Launch();
-  EXPECT_EQ(next.iMyCoin, 70);
-  EXPECT_EQ(next.iMyJewel, 100);
-  EXPECT_EQ(next.iMyExp, 1);
-  EXPECT_EQ(next.iMyHightScore, 9);
+  ExpectLive("launch on the changed store", next, {70, 30, 25, 9});
   // No language was stored, so this is the value used when the key is missing.
   EXPECT_EQ(next.iLanguageType, 0);
   EXPECT_EQ(next.myNickName, "tree cutter");
@@ -114,15 +138,18 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   Launch();
-  EXPECT_FALSE(store.HasKey("biFirstGame"));
-  EXPECT_FALSE(store.HasKey("iMyJewel"));
+  // All six keys, because a single write outside the transaction would leave just its own behind.
+  for (const char* key : {"biFirstGame", "iMyCoin", "iMyJewel", "iMyExp", "iMyHightScore", "myNickName"}) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
   // With the trigger gone, the nickname can be written on the next launch.
   ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   // So the next launch is a first launch again and grants the starting values.
   DataMgr& next = Launch();
-  EXPECT_EQ(next.iMyJewel, 100);
-  EXPECT_EQ(store.GetInt("iMyJewel"), 100);
+  ExpectLive("launch after the refused one", next, {0, 100, 1, 0});
+  ExpectStored("launch after the refused one", {0, 100, 1, 0});
+  EXPECT_TRUE(store.HasKey("myNickName"));
   EXPECT_EQ(store.GetInt("biFirstGame"), 1);
 }
 
@@ -135,21 +162,23 @@
   eng::LogCapture log;
   DataMgr& data = Launch();
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "missing iMyJewel, iMyExp, iMyHightScore, myNickName"));
-  EXPECT_EQ(data.iMyCoin, 5);
-  EXPECT_EQ(data.iMyJewel, 100);
-  EXPECT_EQ(data.iMyExp, 1);
-  EXPECT_EQ(store.GetInt("iMyCoin"), 5);
-  EXPECT_EQ(store.GetInt("iMyJewel"), 100);
-  EXPECT_EQ(store.GetInt("iMyExp"), 1);
-  EXPECT_EQ(store.GetInt("iMyHightScore", -1), 0);
+  ExpectLive("launch on the flag and one counter", data, {5, 100, 1, 0});
+  ExpectStored("launch on the flag and one counter", {5, 100, 1, 0});
   EXPECT_TRUE(store.HasKey("myNickName"));
-  // A whole store is left as it is.
+  // A whole store is left as it is. With these, no counter has its starting value any more, so
+  // one that is granted again is noticed.
   store.SetInt("iMyJewel", 3);
-  // Drops the warning of the launch before, which would otherwise be found by the last check.
+  store.SetInt("iMyExp", 8);
+  store.SetInt("iMyHightScore", 6);
+  store.SetString("myNickName", "tree cutter");
+  // Drops the warning of the launch before, which would otherwise be found by the last checks.
   log.Clear();
-  // A value of 3 instead of 100 shows that a complete store does not get the starting values
-  // again.
-  EXPECT_EQ(Launch().iMyJewel, 3);
+  DataMgr& whole = Launch();
+  ExpectLive("launch on a whole store", whole, {5, 3, 8, 6});
+  EXPECT_EQ(whole.myNickName, "tree cutter");
+  ExpectStored("launch on a whole store", {5, 3, 8, 6});
+  // The beginning of the text that the first launch above is known to log.
+  EXPECT_FALSE(log.Contains("missing iMy"));
   EXPECT_FALSE(log.Contains("cut short"));
 }
 
@@ -242,25 +271,24 @@
   data.iMyHightScore = 12;
   data.biGoogleLogin = 1;
   data.SaveData();
-  // The store still has the starting 0 and 100 from Launch, not the 500 and 7 held in memory.
-  EXPECT_EQ(store.GetInt("iMyCoin"), 0);
-  EXPECT_EQ(store.GetInt("iMyJewel"), 100);
+  // The store still has the starting values from Launch, not those held in memory.
+  ExpectStored("save with the login set", {0, 100, 1, 0});
   data.biGoogleLogin = 0;
   data.SaveData();
-  EXPECT_EQ(store.GetInt("iMyCoin"), 500);
-  EXPECT_EQ(store.GetInt("iMyJewel"), 7);
-  EXPECT_EQ(store.GetInt("iMyExp"), 40);
-  EXPECT_EQ(store.GetInt("iMyHightScore"), 12);
+  ExpectStored("save without the login", {500, 7, 40, 12});
+  // What was saved is what the next launch plays on with.
+  ExpectLive("launch after the save", Launch(), {500, 7, 40, 12});
 }
 
 TEST_F(ProgressTest, SaveGpgsAddsThenSaves) {
   DataMgr& data = Launch();
+  // Not added to by the call, but saved with the rest; the store has 0 for it until then.
+  data.iMyHightScore = 12;
   // Added to the starting 0, 100 and 1, this gives 3, 104 and 6, which are read from the store
   // without a separate SaveData call.
   data.MyGoldJewelExpSaveGPGS(3, 4, 5);
-  EXPECT_EQ(store.GetInt("iMyCoin"), 3);
-  EXPECT_EQ(store.GetInt("iMyJewel"), 104);
-  EXPECT_EQ(store.GetInt("iMyExp"), 6);
+  ExpectLive("after adding", data, {3, 104, 6, 12});
+  ExpectStored("after adding", {3, 104, 6, 12});
 }
 
 }  // namespace
